The fact line matcher tests compare only the fact and topics strings of each match. The end position that the matcher reports is never compared, and every test begins its search at offset 0, so searches that begin in the middle of a line go unchecked. A matcher that reports a slightly wrong end, or that ignores part of the requested offset, could still pass. Please make the tests verify where each match ends, and verify searches that begin at other offsets, including inside a line or a marker. Failure messages should show the end position and, for offset searches, the offset.

FindNextFactLine promises three things in its result: the fact, the topics, and `end`, which is documented as the place where the match ends and the next search starts. The tests reduce this to a pair of strings. WithMatcher copies `line->fact` and `line->topics` into the pair and uses `line->end` only to move its own loop forward. Nothing compares `end` with an expected value, so it is checked only indirectly, through whether the next match is still found.

That indirect check is weak. The lookahead in the regex stops a match right before "\n" or at the end of the text. A matcher that reported the byte after the line break would make the next search start at the next line, and that search would find the same facts. Both lists would be equal and the tests would pass, although callers would receive a different position from the one that the pattern gives.

The second gap is `from`. WithMatcher always starts at 0, and later searches start at the previous `end`. Because of the lookahead, a correct `end` is always a line break or the end of the text. So no search in these tests begins in the middle of a line, or directly on the first letter of a later "Fact: ". The function is documented to return the first fact line that starts at or after `from`, and an implementation that moved `from` back to the start of its line would go unnoticed.

The text "Fact: likes tea Topic: food\nFact: went to Rome Topic: travel" shows the first gap. Today both helpers give ("likes tea", "food") and ("went to Rome", "travel"), whatever the precise `end` of the first match is. With the end recorded, the first match must carry 27, which is the index of the line break, and the second must carry 60, which is the size of the text. A matcher that reports 28 for the first match then fails.

The text "Fact: one Topic: a Fact: two Topic: b" shows the second gap. From offset 0 the only match is "one" with the topics "a Fact: two Topic: b". From offset 1 the first marker is no longer complete, so the only match should be "two" with the topics "b", and it ends at 37. The present helpers have no way to ask for that search. A matcher that went back to the start of the line would answer "one" again, and the new expectation catches it.

I keep the comparison against std::regex as the main check, because it already covers combinations that nobody would write by hand. The regex helper takes the same offset and starts its iterator at `text.begin() + from`. The pattern has no lookbehind and no `^`, so running it on the rest of the text means the same as asking for matches that start at or after `from`. I compute the end as the distance from `text.begin()` to the end of the whole match. That makes it an offset into the full text on both sides, also when the search does not start at 0.

For the data I replace the pair with a small struct that has `fact`, `topics` and `end`. A three-element tuple would need less code, but `std::get<2>` says nothing to a reader, whereas the megabyte test reads better with field names. The struct needs an equality operator for the vector comparisons and a PrintTo overload. Without the overload, GoogleTest would print raw bytes for a mismatch. I do not compare the data pointers of the string views. Given the strings and the end, the place of the fact and of the topics in the text follows from the fixed marker lengths, so pointers would add little.

The random test keeps its search from 0 and gains a second one from a random offset between 0 and the text size, both included. The size itself is a valid start, since the loop already resumes there after a match that reaches the end of the text. I do not go beyond the size, because the documentation says nothing about that case. Drawing one more random number changes the texts of later rounds, but the seed stays fixed, so runs remain repeatable. The texts have at most 14 tokens, so a second regex run per round should stay cheap.

The fixed cases are few and short, so there I can try every offset instead of sampling. Offset 0 is among them, so the present comparison is retained. I also want some expectations written out by hand, because an agreement between two helpers could hide a mistake that I make in both. These are the two ends in the first case, the search from offset 1 in the third case, and a separate test for the boundary. In that test, starting exactly on the second "Fact: " finds it, and starting one byte later finds nothing.

The megabyte test only needs its text in a variable, so that it can compare the reported end with the size of the text. I do not run the regex on that text, because the helper is marked as safe only for short ones. The description at the top of the file speaks of pairs, so it has to mention the end position and the offsets as well. The matcher should satisfy all of this if it follows its documentation, so I expect to change only the tests.

@@ -1,11 +1,15 @@
 /*
  * Checks the one-pass fact line matcher against std::regex running the pattern it replaces, on
- * random and fixed answers, and checks that megabyte-long lines work. Both helpers turn an answer
- * into a list of (fact, topics) pairs, so comparing the two lists checks every match and its
- * order.
+ * random and fixed answers, searching from the start and from offsets inside the text, and checks
+ * that megabyte-long lines work. Both helpers turn an answer into a list of matches, each with its
+ * fact, its topics and the offset where it ends, so comparing the two lists checks every match,
+ * its place in the text and its order.
  */
 #include "library/primitives/memory/local/updaters/flash_memory/fact_line_matcher.h"
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -17,29 +21,45 @@
 namespace velkara::library {
 namespace {
 
-using Match = std::pair<std::string, std::string>;
+struct Match {
+  std::string fact;
+  std::string topics;
+  // Counted from the start of the whole text, wherever the search started.
+  size_t end = 0;
+};
 
-std::vector<Match> WithMatcher(const std::string& text) {
+bool operator==(const Match& a, const Match& b) {
+  return a.fact == b.fact && a.topics == b.topics && a.end == b.end;
+}
+
+// Lets GoogleTest print a match readably when a comparison fails.
+void PrintTo(const Match& match, std::ostream* out) {
+  *out << "{\"" << match.fact << "\", \"" << match.topics << "\", end " << match.end << "}";
+}
+
+std::vector<Match> WithMatcher(const std::string& text, size_t from = 0) {
   std::vector<Match> out;
-  size_t from = 0;
   // Each search resumes at the previous match's end, as the regex iterator does, so both sides
   // step through the same sequence of matches.
   while (std::optional<FactLine> line = FindNextFactLine(text, from)) {
-    out.emplace_back(std::string(line->fact), std::string(line->topics));
+    out.push_back({std::string(line->fact), std::string(line->topics), line->end});
     from = line->end;
   }
   return out;
 }
 
 // The pattern the matcher stands in for; only safe on short texts.
-std::vector<Match> WithRegex(const std::string& text) {
+std::vector<Match> WithRegex(const std::string& text, size_t from = 0) {
   // Static so that the pattern is compiled once for all 20000 random rounds.
   static const std::regex pattern("Fact: (.*?) Topic: (.*?)(?=\\n|$)",
                                   std::regex::ECMAScript | std::regex::icase);
   std::vector<Match> out;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+  // The pattern never looks behind, so searching the rest of the text finds exactly the matches
+  // that start at or after `from`.
+  for (auto it = std::sregex_iterator(text.begin() + from, text.end(), pattern);
        it != std::sregex_iterator(); ++it) {
-    out.emplace_back((*it)[1].str(), (*it)[2].str());
+    const size_t end = static_cast<size_t>((*it)[0].second - text.begin());
+    out.push_back({(*it)[1].str(), (*it)[2].str(), end});
   }
   return out;
 }
@@ -60,6 +80,10 @@
       text += tokens[std::uniform_int_distribution<size_t>(0, tokens.size() - 1)(random)];
     }
     ASSERT_EQ(WithMatcher(text), WithRegex(text)) << "text: \"" << text << "\"";
+    // Any offset up to the text's size, so that searches also start inside lines and markers.
+    const size_t from = std::uniform_int_distribution<size_t>(0, text.size())(random);
+    ASSERT_EQ(WithMatcher(text, from), WithRegex(text, from))
+        << "from: " << from << ", text: \"" << text << "\"";
   }
 }
 
@@ -73,18 +97,41 @@
       "Fact: a Topic: b\r\nFact: c Topic: d",
       "Fact:  Topic: empty fact",
   };
-  for (const std::string& text : cases) EXPECT_EQ(WithMatcher(text), WithRegex(text)) << text;
+  for (const std::string& text : cases) {
+    for (size_t from = 0; from <= text.size(); ++from) {
+      EXPECT_EQ(WithMatcher(text, from), WithRegex(text, from))
+          << "from: " << from << ", text: " << text;
+    }
+  }
+  // A match ends at the line break itself, not after it.
+  EXPECT_THAT(WithMatcher(cases[0]),
+              ::testing::ElementsAre(Match{"likes tea", "food", cases[0].find('\n')},
+                                     Match{"went to Rome", "travel", cases[0].size()}));
   // The fact stops at the first " Topic: ", but the topics run to the end of the line, so the
   // second fact ends up inside the first one's topics.
-  EXPECT_THAT(WithMatcher(cases[2]), ::testing::ElementsAre(Match{"one", "a Fact: two Topic: b"}));
+  EXPECT_THAT(WithMatcher(cases[2]),
+              ::testing::ElementsAre(Match{"one", "a Fact: two Topic: b", cases[2].size()}));
+  // Past the first marker's start, the second fact on the same line is a match of its own.
+  EXPECT_THAT(WithMatcher(cases[2], 1),
+              ::testing::ElementsAre(Match{"two", "b", cases[2].size()}));
+}
+
+TEST(FactLineMatcherTest, OffsetOnAMarkerStillFindsItsLine) {
+  const std::string text = "Fact: a Topic: b\nFact: c Topic: d";
+  const size_t second = text.rfind("Fact: ");
+  EXPECT_THAT(WithMatcher(text, second), ::testing::ElementsAre(Match{"c", "d", text.size()}));
+  // One byte later the marker is cut, and no other one follows.
+  EXPECT_TRUE(WithMatcher(text, second + 1).empty());
 }
 
 TEST(FactLineMatcherTest, MegabyteLineNeedsNoDeepStack) {
   const std::string fact(1 << 20, 'x');
-  std::vector<Match> matches = WithMatcher("Fact: " + fact + " Topic: travel");
+  const std::string text = "Fact: " + fact + " Topic: travel";
+  std::vector<Match> matches = WithMatcher(text);
   ASSERT_EQ(matches.size(), 1u);
-  EXPECT_EQ(matches[0].first, fact);
-  EXPECT_EQ(matches[0].second, "travel");
+  EXPECT_EQ(matches[0].fact, fact);
+  EXPECT_EQ(matches[0].topics, "travel");
+  EXPECT_EQ(matches[0].end, text.size());
   std::string many;
   // Every "Fact: " start lies on one line with no topic marker, so the matcher gives up the whole
   // line after the first failure instead of rescanning from each of the 100000 starts.
